When a sigma parameter is set to take its value from a spectrum file but holds no file name, the failure message reads "could not be loaded from .  See 'Sigma Parameters' ..." and asks for a "different file". The operator cannot tell that no file was ever selected, or which parameter lacks one. In that case the message should say that no spectrum file is selected, name the parameter in words, and ask for a file. Messages about a file that is named but gives no value must keep their wording, and the returned values must not change.

A sigma parameter is either a number or a spectrum file, and `usesFile()` makes that choice from the value alone, never from the file name. A parameter can therefore be marked as taking its value from a file while its `FileName` is empty. Both sigma functions pass that empty name to `SpectrumValue` without a check, and the only sentence available for a failure assumes that there is a path to print.

The lookup itself behaves well enough here. `InterpolateSpectrumFile` is documented to give positive infinity when the file cannot be read, and an empty path cannot be read. The caller gets +infinity and the operator gets a message. The weakness is only in what `SpectrumFaultText` says, because it puts `fileName` between " from " and ". " whether or not the name holds anything.

Take `bTilde` set to use a file with an empty name, at 440 nm. Today the text is "A value needed for sigma-correction of 440 nm backscattering values could not be loaded from . See 'Sigma Parameters' under the Processing menu to select a different file." The gap before the full stop looks like a display fault, and "different" suggests that some file has already been tried and rejected.

With the new branch, the same input gives "A value needed for sigma-correction of 440 nm backscattering values could not be loaded because no spectrum file is selected for the backscattering probability. See 'Sigma Parameters' under the Processing menu to select a file." That states the cause and says which setting to mend.

The parameter has to be named because the path is normally the best clue to which setting failed, and here there is no path. The words "sigma-correction" and "adjustment" describe what the value is for, not which setting supplies it. I use the descriptions that the parameter record gives its own fields: the backscattering probability for `bTilde` and the chlorophyll-specific absorption for `aStar`. These are more likely to mean something to an operator than the field names.

The purpose text already travels with every failure, into the collector as well as into a direct message, so I derive the parameter from it in `ParameterWords`. Passing the parameter as a separate argument would mean storing it in each collected record, and that record is declared in the header with only a file name, a purpose and the wavelengths. Since the two purpose strings now also serve as keys, I give them names, and both the sigma functions and `ParameterWords` use those names. A later rewording then cannot make the two sides disagree.

`SpectrumFaultCollector::add` is public, so a purpose other than these two can reach the text. For such a purpose `ParameterWords` returns an empty string, and the sentence simply ends after "no spectrum file is selected". I prefer that to guessing a parameter, and it leaves no dangling " for " behind.

I considered checking for an empty name in `GetSigmaCoefficient` and `GetSigmaAdjustment` and reporting it there. That would put the same test in two places and would need its own route to either the collector or the operator. `SpectrumFaultText` already serves both a single value and a joined list of wavelengths, so a branch inside it covers both ways of reporting. Falling back to the stored number is not possible either, because in this state `Value` is only the marker that says a file is in use.

A named file must keep its present message exactly, since tests and operators may know that wording. For a file "/data/aStar.csv" that fails for "adjustment" at "440, 490", both the present and the new lines give "A value needed for adjustment of 440, 490 nm backscattering values could not be loaded from /data/aStar.csv. See 'Sigma Parameters' under the Processing menu to select a different file." The sentence is now built from two shared parts, but joined they give the same characters, including the two blanks after the full stop. I leave a missing or malformed file under this wording, because the path it prints already gives the operator something to check.

The collector deserves a thought, because an empty name could make two different parameters look like the same file. Its comment says that a record belongs to one file and purpose, so `aStar` and `bTilde` without files should stay apart through their purposes, and each should get its own line with its own parameter. I add that to the comment on `add`, since the new wording relies on it. The wavelengths remain in the sentence even though a missing selection affects any wavelength, because the header promises that the collected message names each one that failed.

Two other comments need attention. The one that describes the looked-up value stands above `currentCollector`, although it is about `SpectrumValue`, and it promises that the operator is told which file failed. That is no longer accurate when there is no file, so I move it to the function and reword it, and I give the pointer a comment of its own. The introduction at the top of the file should also mention the parameter without a file name, because it describes how the sigma functions fail.

Tests should set `Value` to `kValueFromFile` with an empty `FileName` for each parameter, and check that the result is still +infinity and that the full message names the right parameter. A collector case with both parameters lacking files at two wavelengths should give two lines, each listing both wavelengths. One more case should pin the unchanged text for a named file that does not exist, and a direct `add` with an empty name and an unfamiliar purpose should give the sentence without a parameter.

@@ -2,9 +2,10 @@
  * Computes pure-water scattering and absorption, and builds on them the beta-to-bb conversion and
  * the two spectral values of the sigma correction. The sigma functions take a fixed number from
  * the parameters or look one up in a spectrum file, where +infinity marks a failed lookup. A
- * failure goes to the thread's current collector if there is one, otherwise straight to the
- * operator. Collectors are chained through a thread-local pointer, so they must be destroyed in
- * the reverse order of their creation.
+ * parameter that is to use a file but holds no file name fails in the same way, and its message
+ * says which parameter needs a file. A failure goes to the thread's current collector if there is
+ * one, otherwise straight to the operator. Collectors are chained through a thread-local pointer,
+ * so they must be destroyed in the reverse order of their creation.
  */
 #include "calibration/PureWater.h"
 
@@ -115,19 +116,45 @@
 
 namespace {
 
-// The spectrum file's value at lambda, or +infinity after telling the
-// operator which file and wavelength failed.
+// The innermost collector of this thread; null while failures go straight to the operator.
 thread_local SpectrumFaultCollector* currentCollector = nullptr;
 
+// What a looked-up value is for, as the messages put it. Each purpose belongs to one parameter:
+// the first to bTilde, the second to aStar.
+const QString kCoefficientPurpose = QStringLiteral("sigma-correction");
+const QString kAdjustmentPurpose = QStringLiteral("adjustment");
+
+// The parameter behind a purpose, in words for the operator; empty for any other purpose.
+QString ParameterWords(const QString& purpose)
+{
+    if (purpose == kCoefficientPurpose)
+        return QStringLiteral("the backscattering probability");
+    if (purpose == kAdjustmentPurpose)
+        return QStringLiteral("the chlorophyll-specific absorption");
+    return QString();
+}
+
 // The wavelengths arrive as finished text, so one sentence serves both a single value and a joined
-// list such as "440, 490".
+// list such as "440, 490". Without a file name there is no path to show the operator which setting
+// to mend, so the sentence names the parameter instead.
 QString SpectrumFaultText(const QString& purpose, const QString& wavelengths, const QString& fileName)
 {
-    return QStringLiteral("A value needed for ") + purpose + QStringLiteral(" of ") + wavelengths
-           + QStringLiteral(" nm backscattering values could not be loaded from ") + fileName + QStringLiteral(".  ")
-           + QStringLiteral("See 'Sigma Parameters' under the Processing menu to select a different file.");
-}
-
+    const QString failure = QStringLiteral("A value needed for ") + purpose + QStringLiteral(" of ") + wavelengths
+                            + QStringLiteral(" nm backscattering values could not be loaded");
+    const QString advice = QStringLiteral("See 'Sigma Parameters' under the Processing menu to select ");
+    if (!fileName.isEmpty())
+        return failure + QStringLiteral(" from ") + fileName + QStringLiteral(".  ") + advice
+               + QStringLiteral("a different file.");
+
+    QString text = failure + QStringLiteral(" because no spectrum file is selected");
+    const QString parameter = ParameterWords(purpose);
+    if (!parameter.isEmpty())
+        text += QStringLiteral(" for ") + parameter;
+    return text + QStringLiteral(".  ") + advice + QStringLiteral("a file.");
+}
+
+// The spectrum file's value at lambda, or +infinity after reporting the wavelength that failed
+// and the file, or the parameter that has no file.
 float SpectrumValue(const QString& fileName, int lambda, const QString& purpose)
 {
     const float v = InterpolateSpectrumFile(fileName, static_cast<float>(lambda));
@@ -157,7 +184,8 @@
 }
 
 // Failures at 440, 490 and again 440 nm for one file and purpose leave a single record holding 440
-// and 490.
+// and 490. Parameters without a file all arrive with an empty fileName; their purposes keep them
+// apart, so that each gets a line naming it.
 void SpectrumFaultCollector::add(const QString& fileName, const QString& purpose, int lambda)
 {
     for (Fault& f : faults_) {
@@ -186,7 +214,7 @@
 {
     if (!params.bTilde.usesFile())
         return static_cast<float>(params.bTilde.Value);
-    return SpectrumValue(params.bTilde.FileName, lambda, QStringLiteral("sigma-correction"));
+    return SpectrumValue(params.bTilde.FileName, lambda, kCoefficientPurpose);
 }
 
 float GetSigmaAdjustment(const SigmaParamsType& params, int lambda, bool includePure)
@@ -195,7 +223,7 @@
     if (!params.aStar.usesFile()) {
         aStar = static_cast<float>(params.aStar.Value);
     } else {
-        aStar = SpectrumValue(params.aStar.FileName, lambda, QStringLiteral("adjustment"));
+        aStar = SpectrumValue(params.aStar.FileName, lambda, kAdjustmentPurpose);
         // Nothing sensible follows from a missing a*; a zero concentration
         // would otherwise turn the infinity into NaN.
         if (std::isinf(aStar))
